A page type can carry an initial icon, but the page tests don't check that it reaches the page. Cover a page built from such a type, a later icon change on that page, and the sub-page's pivot entry, so a lost icon gets noticed.

PageType takes a title, a subtitle and an icon, and its header describes the icon as the initial page icon, null for none. The test just before untitledPageAndScrollArea ends by checking that page.icon() is not null, which says nothing about where the icon came from or which icon it is. None of the declared slot names points at the icon of a type either. If the BasicPage constructor stopped copying that icon, pages declared with one would probably lose it without any failure here.

I add a separate slot, pageTypeGivesInitialIcon, rather than giving DownloadLikePage an icon. That fixture serves the header test, and an icon in its type could upset expectations there about a page that starts without one. A local PageType with the title "A" and the Home icon keeps the case self-contained. For the page itself, a null check is too weak, because it cannot tell the initial icon from a replacement. FluentIcon::fromIcon returns the set's icon behind a QIcon made by icon(), so I can compare against Home and Download exactly.

With the type holding Home, page.icon() must map back to Home straight after construction. After page.setIcon with Download, it must map to Download. A second BasicPage built from the same type must still give Home, because the type describes the page class and one instance's change must not leak into it. If the constructor dropped the icon, page.icon() would be null, fromIcon should give an empty optional, and the first comparison would fail.

The last part adds a BasicTab of the same type to a BasicTabPage and looks up the pivot item under "A", since addPage uses the object name as the route key and the object name is the type's title. There I only require a non-null icon: which icon the type supplies is already pinned on the page, and this check is about the icon reaching the pivot without any setIcon call. Nothing needs to be shown, so the test has no waiting or timing in it.

@@ -35,6 +35,7 @@
 
 private Q_SLOTS:
     void basicPageHeader();
+    void pageTypeGivesInitialIcon();
     void untitledPageAndScrollArea();
     void basicTabStartsAtTop();
     void tabPagePivotAndStackInStep();
@@ -66,6 +67,24 @@
     QVERIFY(!page.icon().isNull());
 }
 
+void TestPages::pageTypeGivesInitialIcon() {
+    const PageType type{QStringLiteral("A"), QString(), kit::FluentIcon(kit::FluentIcon::Home)};
+    BasicPage page(type);
+    QVERIFY(kit::FluentIcon::fromIcon(page.icon()) == kit::FluentIcon(kit::FluentIcon::Home));
+    page.setIcon(kit::FluentIcon(kit::FluentIcon::Download));
+    QVERIFY(kit::FluentIcon::fromIcon(page.icon()) == kit::FluentIcon(kit::FluentIcon::Download));
+    // The change belongs to that one page: the next page of the type starts with the type's icon.
+    BasicPage another(type);
+    QVERIFY(kit::FluentIcon::fromIcon(another.icon()) == kit::FluentIcon(kit::FluentIcon::Home));
+
+    // The pivot entry of a sub-page has an icon without any call of setIcon.
+    BasicTabPage tabs;
+    tabs.addPage(new BasicTab(type));
+    kit::PivotItem *item = tabs.pivot->item(QStringLiteral("A"));
+    QVERIFY(item);
+    QVERIFY(!item->icon().isNull());
+}
+
 void TestPages::untitledPageAndScrollArea() {
     BasicPage page;
     QCOMPARE(page.objectName(), QString());
